The test for positions past 2 and 4 GiB cannot tell its three far offsets apart: a read served from the wrong one of them still passes. It also ignores failures while writing or closing the big file, so these can look like faults in the file services. A read from the wrong far offset should fail the test, and a failed write or close should be reported during setup.

The test writes the same four bytes, "HERE", at each of the three offsets in `far`, and then expects "HERE" after seeking to each one. That proves the read landed on some mark, but not on the right one. The comment about cutting offsets to 32 bits is still sound: the second offset would become 7, the third would become 0, and both lie in the hole, so the text would not match. What slips through is a read that goes to another of the three marks, for example one that uses a stale offset while `GetFilePosition` reports the requested position.

Take the second offset, 4294967303. If `ReadBytes` delivered the bytes stored at the first offset, 2147483653, the buffer would hold "HERE", the error code would be 0 and the position could still advance by 4, so every check in that pass of the loop would succeed. With a separate text per offset, the second pass expects "EFGH", and the same fault delivers "ABCD", so the comparison fails. I choose texts that share no letters, so a partly wrong read cannot match by accident either.

The setup has a related weakness. The results of `std::fputs` and `std::fclose` are discarded, although closing is what flushes the last buffered bytes. If that flush fails, the test carries on, opens the file and probably fails at the `GetFileLength` comparison, which then seems to accuse the code under test. Asserting on both results stops the test at the call that failed. The seek during writing is already asserted, so this treats the other writing steps in the same way.

I could keep the `far` array and put the texts in a second array beside it, but then the two would have to be matched by index in both loops. A small local struct that holds the offset and its text keeps each pair together, and both loops can walk the same table. Deriving the text from the offset would also work, but literal texts are easier to read in a failure message. Each text stays four bytes long, because the buffer holds four bytes, the expected position after a read is the offset plus 5, and the expected length is the last offset plus 4.

The offsets themselves stay as they are, so the file keeps its holes and its expected length of 21474836484 bytes. The checks on the position before and after each read also remain, with the offset still attached to the read failures. A correct implementation must pass just as it does today, since it returns whatever was stored at the requested offset. What the test newly pins down is that each far position yields its own bytes.

@@ -103,30 +103,39 @@
 TEST_F(BinaryFileTest, PositionsPastTwoAndFourGiB) {
   // The offsets lie beyond what 32 bits can hold, signed for the first and unsigned for the
   // others. Cut to 32 bits, the second would become 7 and the read would land in the hole near the
-  // start.
-  const std::int64_t far[] = {(1ll << 31) + 5, (1ll << 32) + 7, 5ll << 32};
+  // start. Each offset holds a text of its own, so a read that lands on another mark shows up too.
+  struct Mark {
+    std::int64_t at;
+    const char* text;  // four bytes, as many as each read below asks for
+  };
+  const Mark marks[] = {
+      {(1ll << 31) + 5, "ABCD"},
+      {(1ll << 32) + 7, "EFGH"},
+      {5ll << 32, "IJKL"},
+  };
   {
     std::FILE* file = std::fopen("big.bin", "wb");
     ASSERT_NE(file, nullptr);
-    for (std::int64_t at : far) {
-      ASSERT_EQ(fseeko(file, static_cast<off_t>(at), SEEK_SET), 0);
-      std::fputs("HERE", file);
+    for (const Mark& mark : marks) {
+      ASSERT_EQ(fseeko(file, static_cast<off_t>(mark.at), SEEK_SET), 0);
+      ASSERT_NE(std::fputs(mark.text, file), EOF) << mark.at;
     }
-    // Closing flushes the last buffered bytes, which the length check below counts.
-    std::fclose(file);
+    // Closing flushes the last buffered bytes, which the length check below counts. A write that
+    // fails may show up only here.
+    ASSERT_EQ(std::fclose(file), 0);
   }
   int handle = 0;
   ASSERT_EQ(OpenFile("big.bin", 0, 2, handle), 0);
-  EXPECT_EQ(GetFileLength(handle), far[2] + 4);
-  for (std::int64_t at : far) {
+  EXPECT_EQ(GetFileLength(handle), marks[2].at + 4);
+  for (const Mark& mark : marks) {
     // The stored offset counts from zero and the position from one. Reading four bytes then moves
     // the position from at + 1 to at + 5.
-    SeekTo(handle, at + 1);
-    EXPECT_EQ(GetFilePosition(handle), at + 1);
+    SeekTo(handle, mark.at + 1);
+    EXPECT_EQ(GetFilePosition(handle), mark.at + 1);
     std::string buffer(4, ' ');
-    EXPECT_EQ(ReadBytes(handle, buffer).errorCode, 0) << at;
-    EXPECT_EQ(buffer, "HERE") << at;
-    EXPECT_EQ(GetFilePosition(handle), at + 5);
+    EXPECT_EQ(ReadBytes(handle, buffer).errorCode, 0) << mark.at;
+    EXPECT_EQ(buffer, mark.text) << mark.at;
+    EXPECT_EQ(GetFilePosition(handle), mark.at + 5);
   }
   SeekTo(handle, 0);  // no position before the first byte: far past the end
   std::string buffer(4, '*');
